The rating prompt is laid out for an upright phone. On a phone screen that is much wider than it is tall, the card's height and both pictures grow with the screen width. The picture above the card then runs off the top, and on the widest screens the card itself is taller than the screen and its two buttons are partly cut off at the bottom. When the prompt is built on such a screen, the whole card, both pictures and both buttons should fit and keep the upright proportions. Upright phones and tablets must look exactly as they do now.

The prompt mixes two scales. `units.h(k)` is a share of the screen height, and on a phone `units.tabletW(k)` is a share of the screen width. The card's height uses both: on a phone it is `units.h(213) + units.w(137)`. The header picture is `tabletW(137)` tall, and the picture above the card is `tabletW(138)` tall and starts `tabletW(32)` above the card. As long as the screen is upright these lengths fit well together. Once the screen is wide and short, the parts that follow the width grow while the space for them shrinks.

A phone screen of 844 by 390 points shows the effect. One width unit is 844/375, about 2.25 points, and one height unit is 390/667, about 0.585 points. The card's height is then about 124.5 plus 308.3, which is about 432.9 points on a screen of 390. The card is centred on the prompt, so its top lies at about -21.4.

The rest follows from that card. The picture above it starts about 72 points higher, at about -93.5. The buttons start `h(59)` above the card's bottom, at about 376.9 on the prompt, and are `h(44)` tall, so they end at about 402.7. Roughly the last 13 points of both buttons are below the screen, and those buttons are how the user answers the prompt.

A smaller case matters as well. At 667 by 375 the card is about 363.4 points tall and just fits, with its top at about 5.8. The picture still starts about 56.9 points above that, at about -51.1, so it is cut off. A check on the card alone would miss this screen. The test therefore has to include the picture's rise above the card.

Because the card is centred, the space above it equals the space below it. The picture fits when half of the remaining height is at least `w(32)`, which means the card's height plus twice `w(32)` must not exceed the screen height. I use exactly that comparison, and a screen where the two sides are equal keeps the present layout. With these design numbers the switch happens when the width is about 1.27 times the height, so an upright phone never reaches it.

For the short layout, the code already holds the right idea. Tablets take these lengths from the height through `tabletW`, precisely so that a wide screen keeps a phone's proportions, and the tablet card is a fixed `h(350)` tall. A short phone screen has the same need, so it can use the same rule. In height units the card plus twice the picture's rise is 350 plus 64, which is 414 out of 667, so the short layout fits on any screen.

I considered scaling the whole prompt by one factor until it fits. That would shrink the `h` lengths too, and they are already small on a short screen, so the buttons and probably the label texts would become needlessly tiny. The `h` lengths are not the cause of the overflow. Only the lengths taken from the width need to change, so each `h` length can keep its present value.

The choice has to be the same for every view, or a narrow card could end up with wide buttons. I put it in one small class, `PromptUnits`, in the file's anonymous namespace. It wraps `ZavroDesignUnits`, decides once per value whether the screen is short, and offers `promptW` where the views now call `tabletW`. `ZavroDesignUnits` itself stays as it is, because other screens probably rely on `tabletW` following the width on a phone.

The picture above the card needs one more adjustment. Its x is `tabletW(24)`, measured from the prompt's left edge, which works while the card nearly fills the width. On a wide screen with a narrow card, the picture would stand far to the left of it. In the upright design the 300-wide card starts at 37.5 out of 375, so the picture starts 13.5 to the left of the card. On a short screen I place it `h(13.5)` left of the card's own x, which preserves that relation.

On the 844 by 390 screen the new lines give a card of about 175.4 by 204.7 points at about (334.3, 92.7). The picture starts at about (326.4, 74.0) and is about 156.1 wide. The buttons run from about 262.8 to 288.6 on the prompt. Everything lies well inside the 390 points, and the two pictures keep their design aspect next to the card.

On an upright 375 by 667 phone every unit is one point. The card's height plus twice the rise is 350 plus 64, so 414 is compared with 667 and the screen is not short. `promptW` then returns `tabletW` unchanged, the card's height is the same sum as before, and the picture's x is still `tabletW(24)`. I deliberately do not use the card-relative x here, because even a rounding difference could upset an exact frame comparison. Tablets are excluded from the short case outright, so they also keep their present frames, including the picture's x.

The decision is based on the screen and not on the frame passed in. All of the prompt's lengths already come from the screen, and the owner passes the screen's width and height as the frame, so the two agree in practice. The views are made on first read and kept, so the layout belongs to the screen as it is when the prompt is built. A prompt that is already open does not rearrange itself if the screen changes, just as today.

The button height stays `h(44)`, so the capsule radius of `h(22)` is still half of it and needs no change. The buttons' place in the card is still worked out from the card's width and height, so they follow the smaller card without a special case. Two widths of 130 and two margins of 14 make 288 of the card's 300, which leaves the same small gap between the buttons as in the upright design. The title is placed from the header picture's bottom, so it should move up with the shorter picture.

A test should build the prompt on an 844 by 390 phone screen and check that the card, the picture above it and both buttons lie inside the prompt's bounds. It should also check that the picture's x is `h(13.5)` less than the card's. A second case at 667 by 375 should pin down that the picture counts, since the old card fits there on its own. An upright phone and a tablet should keep exactly the frames they have now.

@@ -5,6 +5,10 @@
  * which puts the object under a shared_ptr before wiring the buttons, because each handler keeps
  * only a weak pointer. A press goes to answer, which hides the prompt and then calls the owner's
  * callback with the action code. setModel only rewrites the three label texts.
+ *
+ * Sizes come from the screen through PromptUnits. On a phone screen too short for the upright
+ * layout, such as one lying on its side, the lengths that normally follow the screen's width follow
+ * its height instead, so the card, both pictures and both buttons stay on the screen.
  */
 #include "app/views/MemberZavroAlertView.h"
 
@@ -20,6 +24,64 @@
 #include "platform/ui/Label.h"
 
 namespace {
+
+// The prompt's lengths for the screen as it is when the value is made. All views of one prompt must
+// agree on whether the screen is short, so that choice is made here and nowhere else.
+class PromptUnits {
+public:
+    static PromptUnits current()
+    {
+        return { ZavroDesignUnits::current(), ZavroTools::shareInstance().deviceZavroIsIpad() };
+    }
+
+    double h(double k) const { return m_units.h(k); }
+
+    // For the card's width, both pictures, and the buttons' widths and side margins. A short phone
+    // screen takes them from the height, as tablets always do, which keeps the upright proportions.
+    double promptW(double k) const { return m_shortScreen ? m_units.h(k) : m_units.tabletW(k); }
+
+    // On an iPad and on a short screen the card is a fixed h(350) tall.
+    double cardHeight() const
+    {
+        if (m_tablet || m_shortScreen)
+            return m_units.h(350);
+        return uprightCardHeight();
+    }
+
+    // The left edge of the picture above the card, in the prompt's coordinates. On a short screen
+    // the card is far narrower than the prompt, so the picture is placed from the card: in the
+    // 375-wide design the card starts at 37.5 and the picture at 24, which is 13.5 further left.
+    double logoX(const ui::View& card) const
+    {
+        if (m_shortScreen)
+            return card.x() - m_units.h(13.5);
+        return m_units.tabletW(24);
+    }
+
+private:
+    PromptUnits(const ZavroDesignUnits& units, bool tablet)
+        : m_units(units)
+        , m_tablet(tablet)
+        , m_shortScreen(!tablet && !uprightLayoutFits())
+    {
+    }
+
+    // An upright phone's card: h(213) for the labels and buttons plus w(137) for the header
+    // picture's design height.
+    double uprightCardHeight() const { return m_units.h(213) + m_units.w(137); }
+
+    // The picture starts w(32) above the card. The card is centred, so the same room is left below
+    // it, and the picture's rise counts twice.
+    bool uprightLayoutFits() const
+    {
+        return uprightCardHeight() + 2 * m_units.w(32) <= m_units.screenHeight();
+    }
+
+    // m_units comes first because m_shortScreen is worked out from it.
+    ZavroDesignUnits m_units;
+    bool m_tablet { false };
+    bool m_shortScreen { false };
+};
 
 // The look shared by both buttons; a corner radius of h(22), half of the h(44) height the callers
 // pass, makes the ends fully round.
@@ -113,11 +175,8 @@
 const std::shared_ptr<ui::View>& MemberZavroAlertView::zavroBgView()
 {
     if (!m_zavroBgView) {
-        auto units = ZavroDesignUnits::current();
-        // On an iPad the card is a fixed h(350) tall. Elsewhere it is h(213) for the labels and
-        // buttons plus w(137) for the header picture's design height.
-        double height = ZavroTools::shareInstance().deviceZavroIsIpad() ? units.h(350) : units.h(213) + units.w(137);
-        m_zavroBgView = zavroShapeView({ 0, 0, units.tabletW(300), height }, ui::Color::white(), units.h(20));
+        auto units = PromptUnits::current();
+        m_zavroBgView = zavroShapeView({ 0, 0, units.promptW(300), units.cardHeight() }, ui::Color::white(), units.h(20));
         // The prompt's centre as its parent sees it: with the owner's frame at the origin, the
         // middle of the screen.
         m_zavroBgView->setCenter(center());
@@ -128,10 +187,11 @@
 const std::shared_ptr<ui::ImageView>& MemberZavroAlertView::zavroLogoImageView()
 {
     if (!m_zavroLogoImageView) {
-        auto units = ZavroDesignUnits::current();
-        // Reads the card's y, so the card must already be centred. The picture starts tabletW(32)
-        // above the card and is tabletW(138) tall, so it overlaps the card's top.
-        ui::Rect frame { units.tabletW(24), zavroBgView()->y() - units.tabletW(32), units.tabletW(267), units.tabletW(138) };
+        auto units = PromptUnits::current();
+        const auto& card = zavroBgView();
+        // Reads the card's position, so the card must already be centred. The picture starts
+        // promptW(32) above the card and is promptW(138) tall, so it overlaps the card's top.
+        ui::Rect frame { units.logoX(*card), card->y() - units.promptW(32), units.promptW(267), units.promptW(138) };
         m_zavroLogoImageView = zavroImageView(frame, "Zavro_Member_Image 6");
     }
     return m_zavroLogoImageView;
@@ -140,9 +200,9 @@
 const std::shared_ptr<ui::ImageView>& MemberZavroAlertView::zavroBgImageView()
 {
     if (!m_zavroBgImageView) {
-        auto units = ZavroDesignUnits::current();
+        auto units = PromptUnits::current();
         // Spans the full card width at the card's top; the title below is placed from its bottom.
-        m_zavroBgImageView = zavroImageView({ 0, 0, zavroBgView()->width(), units.tabletW(137) }, "Zavro_Member_Image 7");
+        m_zavroBgImageView = zavroImageView({ 0, 0, zavroBgView()->width(), units.promptW(137) }, "Zavro_Member_Image 7");
     }
     return m_zavroBgImageView;
 }
@@ -183,11 +243,11 @@
 const std::shared_ptr<ui::Button>& MemberZavroAlertView::zavroGoButton()
 {
     if (!m_zavroGoButton) {
-        auto units = ZavroDesignUnits::current();
+        auto units = PromptUnits::current();
         const auto& card = zavroBgView();
-        // Right-aligned with a tabletW(14) margin. Both buttons are h(44) tall and start h(59)
+        // Right-aligned with a promptW(14) margin. Both buttons are h(44) tall and start h(59)
         // above the card's bottom, leaving h(15) beneath them.
-        ui::Rect frame { card->width() - units.tabletW(14) - units.tabletW(130), card->height() - units.h(59), units.tabletW(130), units.h(44) };
+        ui::Rect frame { card->width() - units.promptW(14) - units.promptW(130), card->height() - units.h(59), units.promptW(130), units.h(44) };
         m_zavroGoButton = makeCapsuleButton(frame, "去五星好评", ui::Color::hex("#F99132"), ui::Color::white());
     }
     return m_zavroGoButton;
@@ -196,10 +256,10 @@
 const std::shared_ptr<ui::Button>& MemberZavroAlertView::zavroCancelButton()
 {
     if (!m_zavroCancelButton) {
-        auto units = ZavroDesignUnits::current();
-        // The left-hand mirror of the go button: the same size and height, with a tabletW(14) left
+        auto units = PromptUnits::current();
+        // The left-hand mirror of the go button: the same size and height, with a promptW(14) left
         // margin.
-        ui::Rect frame { units.tabletW(14), zavroBgView()->height() - units.h(59), units.tabletW(130), units.h(44) };
+        ui::Rect frame { units.promptW(14), zavroBgView()->height() - units.h(59), units.promptW(130), units.h(44) };
         m_zavroCancelButton = makeCapsuleButton(frame, "放弃机会", ui::Color::hex("#EDEEF2"), ui::Color::hex("#999999"));
     }
     return m_zavroCancelButton;
